Add an `--empty-nulls` flag to `convert` and `sql` for their CSV output, both to a file and to standard output. Today a null value comes out as whatever its column happens to store, so a missing number looks like a real one. A result without rows writes nothing at all, so a script gets no header and may pick up an old file. With the flag, nulls become empty fields and a result without rows gives the header line alone. Refuse the flag when the output is not CSV. Without it, output stays as it is.

Both CSV paths in this tool end in `tolmek_to_csv`: `write_frame_to_stdout` calls it on a temporary file, and `write_frame` calls it when the output's extension means CSV. The library documents `tolmek_write_csv` as the same writer with two differences. A value masked out by its column's validity mask becomes an empty field, and a frame without rows gives a file holding the header line. From that contract it follows that `tolmek_to_csv` writes the value stored in a masked slot, and the tool offers no way to ask for anything else.

This matters because nulls are common on the `convert` path. A CSV input is normally read in quoted mode, where an empty cell becomes a null with a validity mask. Take an input with the header `id,score` and the rows `1,` and `2,5`. The first score is null once it is loaded, and writing it back through `tolmek_to_csv` prints what the slot holds, probably `0`. The row `1,` then comes out as `1,0`, which nobody can tell from a measured zero. With `--empty-nulls` the same row comes out as `1,`.

The second gap is the frame without rows. `tolmek_to_csv` returns 0 and touches no file, and `write_frame` turns that status into the note "no rows, so no file was written". Suppose `sql` runs with `-o out.csv` and the query matches nothing. If `out.csv` exists from an earlier run, it keeps its old rows, and a script that reads it next sees stale data. With the flag, the status is 1 and `out.csv` holds the column names and no rows.

I could switch both calls to `tolmek_write_csv` unconditionally, which would be the smaller change. It would also alter the output of every existing command that meets a null, and it would create files where none appear today. Scripts may rely on either behaviour, so I make it opt-in and leave the default on `tolmek_to_csv`.

One flag covers both differences because the library ties them together: `tolmek_write_csv` has no options yet and refuses any key. Two separate flags would mean imitating half of its behaviour in the tool, for example by checking the row count before choosing a writer. I would rather describe both effects in the help text, which `convert` and `sql` share through one constant so that the two descriptions cannot drift apart.

The choice between the two writers goes into a small helper, `write_csv_file`, which returns the library's status unchanged. Both functions return 1 for a written file and negative codes for failures, so the status handling after each call keeps working. The only difference is that 0 cannot come back when `empty_nulls` is set. I adjust the comment on the zero status in `write_frame` to say so, and the comment above `write_frame_to_stdout`, whose "0 rows write nothing" would otherwise become false.

For a frame without rows, the closing note takes its count from `rows`, so it reports 0 rows written. That is accurate, since the header is not a row, and I see no need for a special message. On standard output the header line goes through the same temporary file as any other result, so a consumer of the pipe receives the column names.

The flag has no meaning for native or Parquet outputs. Ignoring it there would let someone believe that nulls are preserved in a `.tlmk` file, while the native format is documented as having no validity masks. I therefore refuse it with a message that names the output. The check accepts `-` and whatever `file_kind` classifies as CSV, which includes `.tsv` and `.txt`, because `write_frame` writes those names as CSV too.

In `run_convert` the check belongs with the other output checks, which already run before any input is read. It also has to sit before the separate conversion branches, since a check inside `write_frame` would miss the Parquet export and the bulk conversion, which do not go through that function. A CSV output whose input cannot be converted to CSV passes this check and is then refused as it is now.

In `run_sql` the check comes before the query is sent, so a misplaced flag does not cost a long query or trigger its side effects. Without `-o` the result is a printed table, and the flag would do nothing there. CLI11 can express that dependency with `needs`, so the parser rejects `--empty-nulls` when `--output` is missing. An explicitly empty output name still reaches the check in `run_sql` and is refused there.

Some limits come with CSV itself. An empty string and a null probably both end up as an empty field, so the flag separates nulls from numbers but not from empty text. In a file with a single column, a null gives a blank line, which some readers skip. A frame without any columns, such as one from an empty JSON array, has no names to put in its header; what the library writes there still has to be checked.

Tests should pin down the `id,score` example through `convert` with the flag, once to a file and once to `-`, expecting `1,` in both. A result without rows should give exactly the header line with the flag, and leave an existing file untouched without it. A `.tlmk` output with the flag should fail for `convert` as well as `sql`, and `sql --empty-nulls` without `-o` should be rejected by the parser. A run without the flag over data containing nulls should match what `tolmek_to_csv` produces, which guards the default.

@@ -26,6 +26,8 @@
 struct ConvertOptions {
   std::string input, output;
   ReadFlags read;
+  // CSV output only: run_convert refuses it for any other output.
+  bool empty_nulls = false;
   // Only run_bulk reads it, and only when it is zero or above.
   double ram_ratio = -1.0;  // negative: the engine's own tuning
 };
@@ -97,9 +99,31 @@
   return std::nullopt;
 }
 
-// Writes a frame as CSV to standard output: through a temporary file, as tolmek_to_csv writes
-// only files. 0 rows write nothing.
-int write_frame_to_stdout(HyperBlockManager* frame) {
+// The help text of --empty-nulls, which convert and sql share.
+constexpr const char* kEmptyNullsHelp =
+    "CSV output: write null values as empty fields, and the header line alone when there are no "
+    "rows";
+
+// --empty-nulls shapes CSV text, so an output of another kind refuses it rather than ignore it:
+// a native file, for one, cannot hold nulls at all.
+std::optional<std::string> empty_nulls_misplaced(bool empty_nulls, const std::string& output) {
+  if (!empty_nulls || output == "-" || file_kind(output) == FileKind::Csv) return std::nullopt;
+  return fmt::format("--empty-nulls applies only to CSV output, not to '{}'", output);
+}
+
+// Writes a frame to a CSV file and returns the library's status: 1 written, negative a failure,
+// and 0 for a frame without rows, which touches no file. With empty_nulls a null value is an
+// empty field instead of the value stored in its slot, and a frame without rows gives a file with
+// the header line alone (status 1).
+int64_t write_csv_file(const HyperBlockManager* frame, const std::string& path, bool empty_nulls) {
+  // The writer has no options yet, so it gets none.
+  if (empty_nulls) return tolmek_write_csv(frame, path.c_str(), nullptr);
+  return tolmek_to_csv(frame, path.c_str());
+}
+
+// Writes a frame as CSV to standard output: through a temporary file, as the library writes CSV
+// only to files. 0 rows write nothing, or the header line alone with empty_nulls.
+int write_frame_to_stdout(HyperBlockManager* frame, bool empty_nulls) {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmpdir = std::getenv("TMPDIR");
   std::string folder =
@@ -110,7 +134,7 @@
   const std::string file = folder + "/out.csv";
   // Taken before writing so the closing note can report it.
   const int64_t rows = tolmek_get_row_count(frame);
-  const int64_t status = tolmek_to_csv(frame, file.c_str());
+  const int64_t status = write_csv_file(frame, file, empty_nulls);
   int outcome = kOk;
   if (status < 0) {
     outcome = fail(fmt::format("writing CSV failed (code {})", status));
@@ -140,20 +164,21 @@
 }
 
 // Writes a frame to a CSV or native file by the output's extension, or as CSV to standard output
-// for "-".
-int write_frame(HyperBlockManager* frame, const std::string& output) {
+// for "-". The callers have refused empty_nulls for a native file, which takes no notice of it.
+int write_frame(HyperBlockManager* frame, const std::string& output, bool empty_nulls) {
   // "-" is handled before the extension check, which would reject it.
-  if (output == "-") return write_frame_to_stdout(frame);
+  if (output == "-") return write_frame_to_stdout(frame, empty_nulls);
   const FileKind kind = file_kind(output);
   // JSON and Parquet outputs, among others, are refused here.
   if (kind != FileKind::Csv && kind != FileKind::Native) {
     return fail(fmt::format("cannot write {}: the output must be .csv or .tlmk", output));
   }
   const int64_t rows = tolmek_get_row_count(frame);
-  const int64_t status = kind == FileKind::Csv ? tolmek_to_csv(frame, output.c_str())
+  const int64_t status = kind == FileKind::Csv ? write_csv_file(frame, output, empty_nulls)
                                                : tolmek_to_tlmk(frame, output.c_str());
   if (status < 0) return fail(fmt::format("writing {} failed (code {})", output, status));
-  // Zero written rows is a note, not a failure.
+  // A status of zero is a note, not a failure. CSV with empty_nulls never gives it, as its header
+  // line is written even without rows.
   if (status == 0) {
     note("no rows, so no file was written");
   } else {
@@ -187,6 +212,7 @@
         ".tlmk and .parquet outputs");
   }
   // Output checks run before any input is read, so a bad output fails fast.
+  if (auto why = empty_nulls_misplaced(o.empty_nulls, o.output)) return fail(*why);
   if (o.output != "-") {
     if (auto why = unwritable_folder(o.output)) return fail(*why);
     if (auto why = output_is_input(o)) return fail(*why);
@@ -222,7 +248,7 @@
     std::string error;
     Frame frame = load_table(o.input, o.read, error);
     if (!frame) return fail(error);
-    const int written = write_frame(frame.get(), o.output);
+    const int written = write_frame(frame.get(), o.output, o.empty_nulls);
     return written;
   }
   if (pattern) return fail(fmt::format("a pattern ({}) converts only to a .tlmk file", o.input));
@@ -232,14 +258,16 @@
 // Without an output, the first rows are printed as a text table; with "-" the folder check sees
 // the current folder and write_frame sends CSV to standard output.
 int run_sql(const std::string& connection, const std::string& query, const std::string& output,
-            std::uint64_t rows) {
+            std::uint64_t rows, bool empty_nulls) {
+  // Checked before the query is sent, so a misplaced flag does not run it.
+  if (auto why = empty_nulls_misplaced(empty_nulls, output)) return fail(*why);
   // A total of zero, as the result's size is not known ahead.
   Progress progress("running the query", 0);
   Frame frame(tolmek_scan_sql(connection.c_str(), query.c_str()));
   if (!frame) return fail("the query failed");
   if (!output.empty()) {
     if (auto why = unwritable_folder(output)) return fail(*why);
-    return write_frame(frame.get(), output);
+    return write_frame(frame.get(), output, empty_nulls);
   }
   auto table = copy_text(tolmek_manager_to_ascii(frame.get(), rows));
   if (!table) return fail("cannot render the result");
@@ -266,6 +294,7 @@
     add_read_flags(*cmd, o->read, true);
     cmd->add_option("--ram-ratio", o->ram_ratio,
                     "Bulk conversion: share of memory to plan for (at most 0.45)");
+    cmd->add_flag("--empty-nulls", o->empty_nulls, kEmptyNullsHelp);
     // Capturing the shared pointer by value keeps the options alive for as long as the callback
     // exists.
     cmd->callback([o, &exit_code] { exit_code = run_convert(*o); });
@@ -278,11 +307,16 @@
     auto output = std::make_shared<std::string>();
     // Defaults to 20, shown in the help through capture_default_str.
     auto rows = std::make_shared<std::uint64_t>(20);
+    auto empty_nulls = std::make_shared<bool>(false);
     cmd->add_option("CONNECTION", *connection, "libpq connection text or URL")->required();
     cmd->add_option("QUERY", *query, "SQL query")->required();
-    cmd->add_option("-o,--output", *output, "Write the result to OUT.tlmk or OUT.csv");
+    auto* out = cmd->add_option("-o,--output", *output, "Write the result to OUT.tlmk or OUT.csv");
     cmd->add_option("-n,--rows", *rows, "Rows to show")->capture_default_str();
-    cmd->callback([=, &exit_code] { exit_code = run_sql(*connection, *query, *output, *rows); });
+    // Without an output the result is a printed table, which the flag does not shape.
+    cmd->add_flag("--empty-nulls", *empty_nulls, kEmptyNullsHelp)->needs(out);
+    cmd->callback([=, &exit_code] {
+      exit_code = run_sql(*connection, *query, *output, *rows, *empty_nulls);
+    });
   }
 }
 
